The tests for saved marshal records never read the bytes that a save produces. They check sizes, what a restore brings back and which spoiled records are refused. A field that moves in the save and the restore together would therefore go unnoticed, although records saved earlier would no longer load correctly. Please have the tests hold the saved bytes to the layout documented in Marshals.h: the count and each field of an entry. Also cover a table with a free slot between two used ones, both when saved and when restored.

Marshals.h documents the saved form exactly: a u32 count, then 80-byte records holding the matrix at byte 0, flags at 64, kind at 65, id at 66, a zero byte at 67, the handle at 68, the rate at 72 and the track fraction at 76. That layout is a contract with data already saved, so the tests should state it in full. At present the only offsets written out are the ones the hostile-record rows need in order to spoil a byte, and they are written as sums such as 4 + 80 + 65.

Those rows do pin something. Spoiling byte 65 of the second entry has to produce a message about kind 5, so the kind has to be there. They say nothing about the flags, the zero byte, the handle, the rate or the track fraction. A round trip does not fill that hole, because it compares what went in with what came out and is blind to any mistake that the save and the restore make in the same way.

A concrete case is a pair of routines that both put the rate at byte 76 and the track fraction at byte 72. A marshal with rate 0.02 and fraction 0.25 comes back with rate 0.02 and fraction 0.25, so a round trip is satisfied. An older record, however, would load with the two values exchanged. Reading byte 72 of the first entry directly gives 0.25 where 0.02 is expected, and the test fails on the field that moved.

I therefore want a test that saves a known table and reads the record field by field. The offsets go into one enum next to a small FieldAt function, which adds the 4-byte head and 80 bytes for each earlier entry. I write the numbers out in the test instead of computing them from anything the module exports. An expected layout taken from the module would move along with the mistake that it is supposed to catch.

Another approach would be to compare the whole record with a literal array of 164 bytes. I decide against it because the object handle is chosen at run time, and because a mismatch in such an array says little about which field is wrong. Field reads with a trace naming the entry give a failure that can be understood at once. ReadField copies through memcpy, as the row with the bad matrix value already does, so no pointer cast is needed.

The values have to be chosen so that fields cannot stand in for one another. The first entry is kind 2 in slot 0 with rate 0.02 and fraction 0.25, and the second is kind 4 in slot 2 with rate 0.04 and fraction 0.75. Both are added with MARSHAL_PLAYING, so the flags byte should be MARSHAL_IN_USE | MARSHAL_PLAYING, which is 5. In the second entry the flags, kind, id and zero byte are then 5, 4, 2 and 0, all different, so an exchange of any two of them shows.

For the matrix I compare the 64 bytes with the slot's own frame->local instead of the matrix passed to MarshalsAdd. Kind 4 has a turn, so the local matrix legitimately differs from the one given, and the header says that it is the frame's local matrix that is saved. The turn also helps, because a rotation written in transposed order no longer matches. The comparison is of raw bytes, which relies on a little-endian host, but the hostile rows already rely on that when they copy a float into the buffer.

The buffer is filled with 0xAA before the save. With a buffer of zeros, the check that byte 67 is 0 would pass even if the save never wrote that byte. With 0xAA there, only a real write can satisfy it. The same filling lets the test look at the byte straight after the second entry, at offset 164, which should still be 0xAA because only two marshals are in use.

The second gap is the free slot in the middle of the table. The header says that records come in slot order and that each carries its id, so the position of an entry and its slot number can differ. Three marshals are added and slot 1 is removed, which leaves entries 0 and 1 carrying ids 0 and 2. A save that wrote the entry's position as the id would give 1 in the second entry, and the layout test expects 2.

The restore deserves its own test for the same table. Before restoring I put a marshal of kind 3 into slot 1, so that the restore has to empty a slot that is live and lies between two entries. The expected result is kind 0 in slot 0, kind 255 in slot 1 and kind 2 with fraction 0.75 in slot 2. A restore that went by position would leave kind 2 in slot 1 instead. A final MarshalsAdd must return 1, which shows that the gap is truly usable again and does not merely look empty. The world is emptied with QKGameObjectDestroyAll before the restore, and the record is checked first, because the header requires that check.

Once the offsets have names, the hostile rows should use them too. Otherwise the layout would be stated twice in the same tests, once by name and once as sums. The spoiled bytes stay the same: FieldAt(1, ENTRY_KIND) is 149, as 4 + 80 + 65 is, FieldAt(0, ENTRY_ID) is 70, FieldAt(1, ENTRY_ID) is 150, and FieldAt(1, ENTRY_MATRIX + 48) is 132. The lambdas remain without captures, because an enumerator and a namespace-level function need none, so they still convert to the plain function pointer in Row.

The comment above the rows explains the old sums, so it has to explain FieldAt instead, while its remark about 164 bytes and the size that is one short remains valid. The opening comment should also mention that the saved bytes are read on their own. The module itself needs no change, since the new expectations are the ones its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the table of eight marshal slots: filling and freeing, the pose, rate and flag each
  * kind gets, and the trip through a saved byte record and back. The fixture puts demo models in
  * the global model array, and the tests call the marshal functions, then read the global slots and
- * count to see what was left behind. Records go through save, check and restore in that order.
+ * count to see what was left behind. Records go through save, check and restore in that order; the
+ * saved bytes are also read on their own, against the layout that Marshals.h gives.
  * Because all this state is global, the fixture empties it after each test.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 #include "tests/view/AnimFixture.h"
 
 namespace {
+
+// Where each field lies within a marshal's 80-byte entry, as Marshals.h documents it. Written out
+// here instead of taken from the module, so that a field that moves fails a test.
+enum : uint32_t {
+    ENTRY_MATRIX = 0,
+    ENTRY_FLAGS = 64,
+    ENTRY_KIND = 65,
+    ENTRY_ID = 66,
+    ENTRY_ZERO = 67,
+    ENTRY_ANIMATION = 68,
+    ENTRY_RATE = 72,
+    ENTRY_TRACK_FRACTION = 76,
+};
+
+// The field's offset in the whole record: past the 4-byte count and the entries before the nth.
+constexpr uint32_t FieldAt(uint32_t nth, uint32_t field) { return 4 + nth * 80 + field; }
+
+template <typename T>
+T ReadField(const std::vector<uint8_t> &record, uint32_t nth, uint32_t field)
+{
+    T value;
+    std::memcpy(&value, &record[FieldAt(nth, field)], sizeof value);
+    return value;
+}
 
 // The slots over the demo figure (both figures) and the demo prop (the
 // three flags), in a world without collision.
@@ -189,6 +214,68 @@
     EXPECT_EQ(QKFrameLiveCount(), restored);
 }
 
+TEST_F(MarshalsTest, TheSavedBytesFollowTheDocumentedLayout)
+{
+    const QKMatrix a = At(100.0f, 200.0f), b = At(-300.0f, 400.0f);
+    MarshalsAdd(2, MARSHAL_PLAYING, &a, 0.25f);
+    MarshalsAdd(1, 0, &a, 0.5f);
+    // Kind 4 is turned, so a rotation saved in transposed order would show.
+    MarshalsAdd(4, MARSHAL_PLAYING, &b, 0.75f);
+    MarshalsSetRate(0, 0.02f);
+    MarshalsSetRate(2, 0.04f);
+    // Leaves a gap, so the second entry's id differs from its position.
+    MarshalsRemove(1);
+    // Not zeros, so that a byte the save leaves alone can be told from one it writes as 0.
+    std::vector<uint8_t> saved(4 + 8 * 80, 0xAA);
+    ASSERT_EQ(MarshalsSave(saved.data()), 164u);
+    uint32_t count = 0;
+    std::memcpy(&count, saved.data(), sizeof count);
+    EXPECT_EQ(count, 2u);
+
+    struct Row {
+        uint8_t id, kind;
+        float rate, trackFraction;
+    };
+    const Row rows[] = {{0, 2, 0.02f, 0.25f}, {2, 4, 0.04f, 0.75f}};
+    for (uint32_t nth = 0; nth < 2; nth++) {
+        SCOPED_TRACE(testing::Message() << "entry " << nth);
+        const Row &row = rows[nth];
+        const MarshalSlot &slot = gMarshalSlots[row.id];
+        EXPECT_EQ(std::memcmp(&saved[FieldAt(nth, ENTRY_MATRIX)], &slot.frame->local, sizeof(QKMatrix)), 0);
+        EXPECT_EQ(saved[FieldAt(nth, ENTRY_FLAGS)], MARSHAL_IN_USE | MARSHAL_PLAYING);
+        EXPECT_EQ(saved[FieldAt(nth, ENTRY_KIND)], row.kind);
+        EXPECT_EQ(saved[FieldAt(nth, ENTRY_ID)], row.id);
+        EXPECT_EQ(saved[FieldAt(nth, ENTRY_ZERO)], 0);
+        EXPECT_EQ(ReadField<uint32_t>(saved, nth, ENTRY_ANIMATION), slot.animation);
+        EXPECT_EQ(ReadField<float>(saved, nth, ENTRY_RATE), row.rate);
+        EXPECT_EQ(ReadField<float>(saved, nth, ENTRY_TRACK_FRACTION), row.trackFraction);
+    }
+    EXPECT_EQ(saved[FieldAt(2, 0)], 0xAA) << "the byte after the last entry";
+}
+
+TEST_F(MarshalsTest, ARestoreKeepsAGapBetweenSlots)
+{
+    const QKMatrix m = At(100.0f, 200.0f);
+    for (uint8_t kind = 0; kind < 3; kind++) MarshalsAdd(kind, 0, &m, 0.25f * float(kind + 1));
+    MarshalsRemove(1);
+    std::vector<uint8_t> saved(4 + 8 * 80);
+    ASSERT_EQ(MarshalsSave(saved.data()), 164u);
+    // A marshal in the gap, which the restore has to empty again.
+    ASSERT_EQ(MarshalsAdd(3, 0, &m, 0.5f), 1);
+
+    QKGameObjectDestroyAll();
+    uint32_t bytes = 0;
+    char why[128] = "";
+    ASSERT_EQ(MarshalsCheckRecord(saved.data(), 164, &bytes, why, sizeof why), 0) << why;
+    EXPECT_EQ(MarshalsRestore(saved.data()), 164u);
+    EXPECT_EQ(gMarshalCount, 2u);
+    EXPECT_EQ(gMarshalSlots[0].kind, 0u);
+    EXPECT_EQ(gMarshalSlots[1].kind, 255u);
+    EXPECT_EQ(gMarshalSlots[2].kind, 2u);
+    EXPECT_EQ(gMarshalSlots[2].trackFraction, 0.75f);
+    EXPECT_EQ(MarshalsAdd(3, 0, &m, 0.5f), 1) << "the gap is free again";
+}
+
 TEST_F(MarshalsTest, AHostileRecordIsRefusedNamingTheField)
 {
     const QKMatrix m = At(0.0f, 0.0f);
@@ -203,22 +290,21 @@
         uint32_t size;
         const char *named;
     };
-    // Offsets count from the 4-byte head: in each 80-byte entry the kind is byte 65 and the slot
-    // id byte 66, so 4 + 80 + 65 is the second marshal's kind. Two marshals need 164 bytes, and 4
-    // + 80 + 79 is one short of that.
+    // FieldAt counts the entries from 0, so FieldAt(1, ENTRY_KIND) is the second marshal's kind.
+    // Two marshals need 164 bytes, and 4 + 80 + 79 is one short of that.
     const Row rows[] = {
         {"nine", [](std::vector<uint8_t> &b) { b[0] = 9; }, 4 + 8 * 80, "count 9"},
         {"short of its records", nullptr, 4 + 80 + 79, "short"},
         {"short of the count", nullptr, 3, "count"},
-        {"a kind past 4", [](std::vector<uint8_t> &b) { b[4 + 80 + 65] = 5; }, 164, "kind 5"},
-        {"an id past 7", [](std::vector<uint8_t> &b) { b[4 + 66] = 8; }, 164, "id 8"},
-        {"an id twice", [](std::vector<uint8_t> &b) { b[4 + 80 + 66] = 0; }, 164, "twice"},
+        {"a kind past 4", [](std::vector<uint8_t> &b) { b[FieldAt(1, ENTRY_KIND)] = 5; }, 164, "kind 5"},
+        {"an id past 7", [](std::vector<uint8_t> &b) { b[FieldAt(0, ENTRY_ID)] = 8; }, 164, "id 8"},
+        {"an id twice", [](std::vector<uint8_t> &b) { b[FieldAt(1, ENTRY_ID)] = 0; }, 164, "twice"},
         {"a matrix value not a number",
          [](std::vector<uint8_t> &b) {
              const float nan = std::nanf("");
              // Byte 48 of the second entry lies within its matrix; memcpy writes the float into
              // the byte buffer without a pointer cast.
-             std::memcpy(&b[4 + 80 + 48], &nan, 4);
+             std::memcpy(&b[FieldAt(1, ENTRY_MATRIX + 48)], &nan, 4);
          },
          164, "matrix"},
     };
